The SQLite tests for the column limit and for a list of 100000 files build their large inputs with avoidable string copies and repeated reallocation. Build both inputs more cheaply, so the suite spends less time on preparation, and keep their contents and order identical.

Two tests prepare inputs in long loops. The column-limit test calls `insert` 1999 times with the list `{"-n", "a"}`. Each call constructs two strings in an initializer list and then copies them into `arguments`, and the vector has to reallocate several times on its way from 3 to 4001 elements. The other test runs its loop 100000 times. Each pass joins the pieces of a line into a temporary string and then copies that string to the end of `paths`, which also grows by repeated reallocation.

Both final sizes can be bounded beforehand, so I reserve the space first and then write the pieces directly into the container. For the arguments the bound is exact: the current size plus two for each of the 1999 markers. For the list I use 12 bytes per line. The folder number has at most four digits and the file number at most five; with the "T", the slash and the newline, that makes 12. The result is an upper bound of 1200000 bytes, and the shorter lines leave a little of it unused. Lowering the number of files would save more, but it would weaken the test. Grouping the files by folder would save some conversions, but it would change the order in which the program receives the paths, and the interleaving is probably useful.

The contents must stay byte for byte the same. For `i` = 7001 the present loop appends "T1/7001" and a newline by way of a joined temporary; the new loop appends the same 8 bytes in five steps. For `i` = 99999 both give "T1999/99999" and a newline, which is exactly 12 bytes. The argument vector still starts with "-o", "out.db", "missing" and continues with 1999 pairs of "-n" and "a", so the expected message about 2001 columns still applies.

The existing checks already pin down the outcome, so no expectation has to change. The gain is limited to preparation: the program run and the database queries cost what they cost today, and they probably dominate the large test. `reserve` affects only capacity, so even a wrong bound would cost time and not correctness.

@@ -292,8 +292,12 @@
     // before the root is walked or out.db is touched.
     tree.file("out.db", "earlier");
     Arguments arguments = {"-o", "out.db", "missing"};
-    for (int i = 0; i < 1999; ++i) // Beside "case" and "files".
-        arguments.insert(arguments.end(), {"-n", "a"});
+    const int markers = 1999; // Beside "case" and "files".
+    arguments.reserve(arguments.size() + 2 * markers);
+    for (int i = 0; i < markers; ++i) {
+        arguments.emplace_back("-n");
+        arguments.emplace_back("a");
+    }
 
     // 1999 markers plus case and files make 2001 columns, one more than SQLite takes by default,
     // so the run ends with code 4.
@@ -309,8 +313,15 @@
     std::string paths;
     // i % 7000 spreads 100000 files over folders T0 to T6999. Since 100000 = 14 × 7000 + 2000, T0
     // to T1999 hold 15 files each and the rest hold 14.
-    for (int i = 0; i < 100'000; ++i)
-        paths += "T" + std::to_string(i % 7000) + "/" + std::to_string(i) + "\n";
+    // No line is longer than the last, "T1999/99999", which takes 12 bytes with its newline.
+    paths.reserve(100'000 * 12);
+    for (int i = 0; i < 100'000; ++i) {
+        paths += 'T';
+        paths += std::to_string(i % 7000);
+        paths += '/';
+        paths += std::to_string(i);
+        paths += '\n';
+    }
     tree.file("list", paths);
 
     EXPECT_EQ(run(tree, {"-n", "T", "--from-list", "list", "-o", "out.db"}), prints(""));
